Product names, units and locations reach the reports exactly as they are stored, and so do group names. A name with padding, a line break, a tab or another control character therefore disturbs the printed row or heading, and a group whose name is blank gets an empty heading. These texts should come out as one clean line: no surrounding blanks, no control characters, and single spaces between words. A group with a blank name should count as having no name, so that reports print their usual "not found" text. Product codes, CLASSE texts and prices must stay as they are.

productFactsAt reads eight columns from a row, and it treats the texts unevenly. The code in column 0 is trimmed, while columns 1 to 3, which hold the name, the unit and the location, are taken straight from toString(). GroupNames does the same with its input: the constructor puts group.name into names_ without looking at it. Whatever somebody typed or imported into those fields is therefore what a report receives.

That matters because these values are mainly there to be printed. A trailing run of blanks widens a cell, and a line break in a product name can split a row in two. The blank group name is a separate symptom of the same cause. names_ stores it like any other name, so nameOf finds an entry and returns an optional that holds only blanks. The cost centre exit layout calls value_or with "Nao encontrado...", but that text never appears in this case, because the optional is not empty.

I want one rule for what a printable text is, applied where these values enter the program's structures. A small file-local function, printedText, can hold it. It turns every character of category Other_Control into a space and then calls QString::simplified(), which strips both ends and reduces inner whitespace to single spaces. simplified() alone handles tabs and line breaks, but it leaves characters such as escape or NUL in place. Those are just as unwelcome in a printed line, so the replacement has to come first.

Cleaning in the layouts instead would mean repeating the rule in every report, and a new report could easily forget it. Doing it in SQL is also possible, since the column list is built in this code, but a TRIM around each column would not deal with line breaks inside a name, and the statements would become harder to read. productFactsAt is the better point, because the client exit and cost centre exit rows both go through it. Its signature and the column order can stay exactly as they are.

Not every text should be cleaned this way. The product code is a key: it is compared with codes from other rows, so it keeps its present trimmed() and nothing more. Collapsing spaces inside a code could make two different codes equal. The CLASSE text in column 4 is also a code, not a caption, and some callers probably compare it or group by it, so I leave it as stored. The three doubles are not affected at all. With two treatments side by side, a single braced return becomes hard to check, so I prefer to assign the members by name and state the reason next to the two exceptions.

Take a row whose NOME is "PARAFUSO\r\n  M6  ". Today product.name is that same string, with the line break and the trailing blanks. With printedText, the carriage return and the line feed first become spaces, then the run of four spaces shrinks to one and the end is stripped, which gives "PARAFUSO M6". A plain name such as "PARAFUSO M6" passes through unchanged, and a null column still gives an empty string, so a LEFT JOIN that finds no product keeps giving empty facts.

For groups, take an entry with code 7 and a name of three blanks. Today nameOf("7") returns those three blanks, and the heading looks empty. If the constructor cleans the name and skips it when the result is empty, names_ has no entry for 7. nameOf("7") then reaches its existing nullopt branch, and the caller's own text is used. I prefer this to a check inside nameOf, because the map then holds only names that can be printed and the lookup needs no second condition.

Skipping blank names has one side effect. try_emplace keeps the first entry for a code, so if a code occurs twice and the first name is blank, the second name is now used. That seems right to me, since a usable name is better than none. When both names are non-blank, the first one still wins. The branch in nameOf now covers two situations, an unknown code and a group without a usable name, so it deserves a short comment.

The group side can be tested without a database, by building GroupNames from a few entries. The tests should pin a padded name coming out trimmed, a name with a tab coming out with a single space, a blank name giving nullopt, and an ordinary name unchanged. For productFactsAt, a query that selects literal values is enough. It should check that the name, unit and location are cleaned, that a CLASSE text with padding keeps it, and that a code with two inner spaces keeps both. The last two checks protect the distinction between captions and codes, which is the part a later change could most easily break.

@@ -3,6 +3,9 @@
  * query per row. A statement takes its columns from productFactColumns, and productFactsAt reads
  * them back by position. Codes are trimmed both when the product map is filled and when it is
  * searched.
+ *
+ * Names, units, locations and group names are captions: they are tidied into one printable line
+ * as they are read. Product codes and CLASSE texts are compared, so they are not tidied that way.
  */
 #include "reports/definitions/ProductFactsByCode.h"
 
@@ -11,6 +14,22 @@
 #include <QSqlQuery>
 
 namespace zelmar::reports {
+
+namespace {
+
+// A stored text as one line of print: no blanks around it, single spaces between its words, and no
+// line breaks, tabs or other control characters. A text of nothing else comes out empty.
+QString printedText(QString stored)
+{
+    // simplified() knows only white space; the remaining control characters must become blanks first.
+    for (QChar& character : stored) {
+        if (character.category() == QChar::Other_Control)
+            character = QChar(u' ');
+    }
+    return stored.simplified();
+}
+
+} // namespace
 
 double ProductFacts::value(ValueBasis basis) const
 {
@@ -37,8 +56,20 @@
     // `first` lets the eight columns follow others in a statement: with first = 2 they are read
     // from columns 2 to 9.
     const auto value = [&](int column) { return query.value(first + column); };
-    return {value(0).toString().trimmed(), value(1).toString(), value(2).toString(), value(3).toString(),
-            value(4).toString(), value(5).toDouble(), value(6).toDouble(), value(7).toDouble()};
+    const auto caption = [&](int column) { return printedText(value(column).toString()); };
+
+    ProductFacts product;
+    // The code is a key: blanks inside it may tell two products apart, so it is only trimmed.
+    product.code = value(0).toString().trimmed();
+    product.name = caption(1);
+    product.unit = caption(2);
+    product.location = caption(3);
+    // CLASSE is a group code and no caption; it stays as stored.
+    product.group = value(4).toString();
+    product.cost = value(5).toDouble();
+    product.sale = value(6).toDouble();
+    product.average = value(7).toDouble();
+    return product;
 }
 
 ProductFactsByCode readSupplierProductFacts(Connection& connection, int supplier)
@@ -64,8 +95,12 @@
 
 GroupNames::GroupNames(const std::vector<GroupEntry>& groups)
 {
-    for (const GroupEntry& group : groups)
-        names_.try_emplace(group.code, group.name);
+    for (const GroupEntry& group : groups) {
+        const QString name = printedText(group.name);
+        // A blank name would print an empty heading, so such a group counts as having no name.
+        if (!name.isEmpty())
+            names_.try_emplace(group.code, name);
+    }
 }
 
 std::optional<QString> GroupNames::nameOf(const QString& groupCode) const
@@ -77,6 +112,7 @@
     if (!isNumber)
         return std::nullopt;
     const auto found = names_.find(code);
+    // Either no group has this code or its name is blank; the caller prints its own text for both.
     if (found == names_.end())
         return std::nullopt;
     return found->second;
